The sliding board accepts a goal along with its start, but its tests only use the default goal, with the blank first and the tiles ascending. A goal test, heuristic or solvability check that ignored the given goal would go unnoticed.

Please cover boards that bring their own goal. The tests should check the children and the goal test, both heuristics, solvability on sides 2, 3 and 4 including unreachable goals, and the answers given through the common problem handle. Existing checks stay as they are, and the introductory comment should mention the new coverage.

The constructor of `TDeslizante` takes two lists, the start and the goal, and an empty second list means the default goal. The corner case here passes `{}`, and the solvability loop always compares with `TDeslizante::ObjetivoPadrao(tabuleiro.size())`. So the second argument is part of the interface, yet these checks never give it a value that differs from the default. A constructor that dropped the list and kept the default goal would satisfy them all.

That matters because several answers depend on the goal. The goal test compares a state with it, both heuristics measure distances to it, and solvability compares parities between start and goal. A mistake in any of these would mislead a search quietly: a heuristic measured against the wrong goal still returns plausible numbers. I want each of these answers pinned to a goal that differs from the default.

I considered one new test holding everything about given goals. I prefer to extend the existing tests, because each of them already covers one question, and the contrast with the default goal is clearest beside the default case. The corner board then appears twice with the same start and different goals, so a reader sees directly what changes. No new helper is needed either, since `Filhos` already turns the children into text with their costs.

For the moves I keep the start `{0, 1, 2, 3}` and give the goal `{2, 1, 3, 0}`. The children must still be `2 1/_ 3 1` and `1 _/2 3 1`, because the goal plays no part in expansion. The goal test does change. With the default goal the start itself passes, as `canto.Objetivo(canto.Inicial())` already expects, while with the given goal the same start must fail and the board `2 1/3 _` must pass.

Comparing the goal state with itself is a weak check, so I also want to reach the goal by moving. The blank goes down and then right: `0 1/2 3` becomes `2 1/_ 3`, then `2 1/3 _`. Among the states two moves from the start, two are the start again, one is `1 3/2 _` and one is the goal, so exactly one must pass the goal test. This also confirms that a state built by expansion equals the goal state built from a list.

For the heuristics I use the start `{7, 2, 4, 5, 0, 6, 8, 3, 1}` with the blank last in the goal. Tile 7 is 2 steps from home, tile 4 is 3, tile 5 is 1, tile 8 is 1, tile 3 is 3 and tile 1 is 4, while tiles 2 and 6 are already home. That gives 6 misplaced tiles and a Manhattan distance of 14. Distances measured to the default goal would give 8 and 18, so these values separate the two goals clearly.

I also measure the ascending board with the blank first against the goal with the blank last. Every tile sits one square after its home in row order. Tiles 3 and 6 have to cross a row, which makes them 3 steps away each, and the other six tiles are 1 step away, so the sum is 12 with 8 tiles misplaced. Under the default goal that board would score 0 on both. The given goal itself must score 0, which is the other end of the same check.

Solvability needs pairs of boards rather than one board each, so I use a small local struct with start, goal and expected answer. The rule is that a move changes the parity of the permutation and of the blank's row and column together. On side 2, `{0, 1, 2, 3}` reaches `{2, 1, 3, 0}` in two moves but can never reach `{1, 2, 3, 0}`: the first pair differs by an even permutation and the second by an odd one, while the blank travels two squares in both.

The larger sides show why the goal cannot be left out of the question. Moving the blank from first to last with the tiles ascending is possible on side 3 and impossible on side 4. The permutation is a cycle of nine squares, which is even, or of sixteen, which is odd, and the blank's row and column distance is even in both. I also include `{0, 2, 1, 3, 4, 5, 6, 7, 8}`, whose swapped tiles rule out the default goal, against a goal one move away. A failure should print both boards.

Finally, the searches ask their questions through `TProblema`, whose `UnicoObjetivo` takes a sliding board's goal from the family. I give it the start `1 _/2 3` and the goal `1 3/2 _`, which is one move down. The handle must return that goal, recognise it, refuse the default goal and report a step cost of 1 between start and goal. The introductory comment also has to say that given goals are covered, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the sliding board and the jugs, first each family on its own and then both behind a
  * TProblema. The helper below walks a family's children through its callback and turns each into
  * text plus step cost, so one comparison covers the moves, their order and their costs. Other
- * cases cover heuristics, solvability, refused boards and the numbering of states. The last test
+ * cases cover heuristics, solvability, refused boards and the numbering of states. The sliding
+ * board is checked against its default goal and against goals given with the board. The last test
  * sends the same families through GeraFilhos, where the children are nodes that must be freed with
  * LiberaNos.
  */
@@ -44,6 +45,18 @@
     const TDeslizante canto({0, 1, 2, 3}, {});
     EXPECT_THAT(Filhos(canto, canto.Inicial()), ElementsAre("2 1/_ 3 1", "1 _/2 3 1"));
     EXPECT_TRUE(canto.Objetivo(canto.Inicial()));
+    // The same start with a goal of its own: the children stay the same, but the start is no longer
+    // the goal.
+    const TDeslizante comObjetivo({0, 1, 2, 3}, {2, 1, 3, 0});
+    EXPECT_EQ(comObjetivo.Texto(comObjetivo.EstadoObjetivo()), "2 1/3 _");
+    EXPECT_THAT(Filhos(comObjetivo, comObjetivo.Inicial()), ElementsAre("2 1/_ 3 1", "1 _/2 3 1"));
+    EXPECT_FALSE(comObjetivo.Objetivo(comObjetivo.Inicial()));
+    // Down and then right reaches the goal, the only one of the four walks of two moves that does.
+    int chegadas = 0;
+    comObjetivo.Filhos(comObjetivo.Inicial(), [&](TEstado filho, int) {
+        comObjetivo.Filhos(filho, [&](TEstado neto, int) { chegadas += comObjetivo.Objetivo(neto) ? 1 : 0; });
+    });
+    EXPECT_EQ(chegadas, 1);
 
     // 5 x 5 boards do not fit four bits a tile: they travel as their permutation's rank.
     std::vector<int> vinteECinco = TDeslizante::ObjetivoPadrao(25);
@@ -78,6 +91,16 @@
     // would give 6.
     EXPECT_EQ(quinze.Manhattan(quinze.Inicial()), 3);
     EXPECT_EQ(quinze.ForaDoLugar(quinze.EstadoObjetivo()), 0);
+
+    // With the blank last in the goal, tiles 2 and 6 are home and 7, 4, 5, 8, 3, 1 are 2, 3, 1, 1,
+    // 3, 4 steps away.
+    const TDeslizante brancoNoFim({7, 2, 4, 5, 0, 6, 8, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    EXPECT_EQ(brancoNoFim.ForaDoLugar(brancoNoFim.Inicial()), 6);
+    EXPECT_EQ(brancoNoFim.Manhattan(brancoNoFim.Inicial()), 14);
+    EXPECT_EQ(brancoNoFim.Manhattan(brancoNoFim.EstadoObjetivo()), 0);
+    // The default goal is an ordinary board here: tiles 3 and 6 are three steps away, the rest one.
+    EXPECT_EQ(brancoNoFim.ForaDoLugar(livro.EstadoObjetivo()), 8);
+    EXPECT_EQ(brancoNoFim.Manhattan(livro.EstadoObjetivo()), 12);
 }
 
 TEST(Deslizante, ParityTellsTheSolvableBoardsOfOddAndEvenSides) {
@@ -99,6 +122,25 @@
         EXPECT_EQ(TDeslizante::Soluvel(tabuleiro, TDeslizante::ObjetivoPadrao(tabuleiro.size())), soluvel)
             << ::testing::PrintToString(tabuleiro);
     }
+
+    // Against a given goal the parities of both boards count. Taking the blank from first to last
+    // with the tiles ascending is possible on side 3 and impossible on sides 2 and 4.
+    struct TCaso {
+        std::vector<int> inicio;
+        std::vector<int> objetivo;
+        bool soluvel;
+    };
+    const std::vector<TCaso> comObjetivo = {
+        {{0, 1, 2, 3}, {2, 1, 3, 0}, true},
+        {{0, 1, 2, 3}, {1, 2, 3, 0}, false},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 0}, true},
+        {{0, 2, 1, 3, 4, 5, 6, 7, 8}, {2, 0, 1, 3, 4, 5, 6, 7, 8}, true},  // one move apart
+        {TDeslizante::ObjetivoPadrao(16), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, false},
+    };
+    for (const auto& [inicio, objetivo, soluvel] : comObjetivo) {
+        EXPECT_EQ(TDeslizante::Soluvel(inicio, objetivo), soluvel)
+            << ::testing::PrintToString(inicio) << " to " << ::testing::PrintToString(objetivo);
+    }
 }
 
 TEST(Deslizante, BoardsAreRefusedForTheirSizeARepeatedTileOrATileOutOfRange) {
@@ -180,6 +222,14 @@
     EXPECT_FALSE(deslizante.Objetivo(deslizante.Inicial()));
     EXPECT_TRUE(deslizante.Reversivel());
     EXPECT_TRUE(deslizante.Objetivo(deslizante.UnicoObjetivo()));
+
+    // The same start with a goal of its own, one move down, which replaces the default goal.
+    const TProblema comObjetivo(
+        std::make_shared<const TDeslizante>(std::vector<int>{1, 0, 2, 3}, std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(comObjetivo.Texto(comObjetivo.UnicoObjetivo()), "1 3/2 _");
+    EXPECT_TRUE(comObjetivo.Objetivo(comObjetivo.UnicoObjetivo()));
+    EXPECT_FALSE(comObjetivo.Objetivo(deslizante.UnicoObjetivo()));
+    EXPECT_EQ(comObjetivo.CustoDoPasso(comObjetivo.Inicial(), comObjetivo.UnicoObjetivo()), 1);
 
     TNo raiz;
     // The root lives on the stack and only its children go to LiberaNos.
